BindControl cannot match an entry control to a connection whose Table carries a schema. A control set to "sales.customers" stays unbound even when the window has a connection for exactly "sales.customers", and so does a control set to plain "customers". Both should bind, so that PostgreSQL windows can name their tables with a schema. A connection with the control's full table name should win over one with the bare name. A plain name that fits connections in different schemas should stay unbound. A control that finds no connection should keep its table name as written.

When a control has a table name of its own, BindControl cuts that name at its first dot, writes the shortened name back to the control, and then looks for a connection whose Table equals it, ignoring case. The connection's Table is never shortened. The comparison therefore assumes that connections always hold bare names, while TableConnection documents Table as "schema.table" on PostgreSQL.

With one connection whose Table is "sales.customers" and a control set to "sales.customers", the present lines turn the control's name into "customers", compare it with "sales.customers", and find no match. The instance stays null and the control is left unbound, although the two names were identical at the start. A control set to plain "customers" fails the same comparison. The branch for a control without a table does work with such a connection, because it copies the connection's Table unchanged, so only the control that states its table loses out.

There is a second problem in the order of the steps. The shortened name is stored before the search, so a control that finds nothing has already lost its schema. The file's opening comment promises that a later binding pass tries again, but that pass would start from "customers" and could not tell which schema was meant. Today this does little harm, because the schema is never used. Once the schema takes part in matching, it would matter: a control for "sales.customers" could fail on the first pass and then bind to "archive.customers" on the second.

I will therefore search first and shorten the name only after a connection is found. The first attempt compares the control's table name as written with each connection's Table. This settles the plain case of two identical qualified names, and it also picks the right connection when a window holds both "sales.customers" and "archive.customers".

If that attempt finds nothing and the control's name contains a dot, I fall back to the present rule: the part after the first dot is compared with each connection's whole Table. This keeps "public.customers" binding to a connection for "customers". It also keeps a less obvious case working. A name with two dots, such as "main.sales.customers", is shortened to "sales.customers" today and matches a connection with that Table, and it still does under the fallback. Splitting both sides into schema and table and comparing the parts would break this case, which is why I prefer two whole-name comparisons.

If the control's name has no dot, the fallback works the other way round: the connection's Table is compared without its schema. A control set to "customers" then binds to a connection for "sales.customers". A connection for plain "customers" still takes precedence, because the comparison of the names as written comes first, so a control that binds through its plain name today keeps its connection.

The plain name can be ambiguous. With connections for "sales.customers" and "archive.customers", a control set to "customers" gives no hint of which one is meant. Taking the first connection would be simple, and the branch for controls without a table does exactly that. Here, though, the control has stated a table, and a wrong guess could later write values to a table in the wrong schema. I leave such a control unbound, which is also what happens to it today. Two connections that have the same Table, ignoring case, are not ambiguous in this sense, and the first of them is used.

One existing result changes on purpose. If the window has connections for "customers" and "sales.customers", in that order, a control set to "sales.customers" binds to the first one under the present lines, since only the shortened name is compared. Under the new lines it binds to the second, whose Table is what the control asks for. I consider that the correct answer, and the request states the preference explicitly.

The check before registration has to change as well. It compares the control's table name with the connection's Table and calls BindEntryControl only when they are equal. After a successful match the control holds "customers" while the connection may hold "sales.customers", so the check would silently skip the registration and leave a control that has a connection but is not registered with it. The early return on an existing connection would then stop every later pass from repairing that. Since the search has already decided the match, I call BindEntryControl directly once a connection is present.

I considered keeping the qualified name on a bound control, but a control that names its table ends up with the shortened name today, and other code may rely on that. Whether anything reads the control's table name after binding still has to be checked, and keeping the shortened form avoids the question. For an unbound control the name does change: it stays as written, so the debug log line for it now shows "sales.customers" rather than "customers". That is more useful when someone looks for the missing connection.

The helpers are local to this file, so the public functions keep their signatures. Null entries in the connection list are skipped in both searches, just as the present loop skips them. The opening comment describes the old order of stripping first and finding second, so it has to be rewritten along with the code.

Tests should bind a control set to "sales.customers" and one set to "customers" to a single connection for "sales.customers", and check that each is registered and ends with the table name "customers". Another should offer connections for "customers" and "sales.customers" and expect the qualified control to take the second. A plain name with two schemas should stay unbound. Finally, a control for "sales.customers" offered only "archive.customers" should stay unbound over two passes and keep its full name, then bind once a suitable connection is supplied.

@@ -2,9 +2,10 @@
  * Holds the kit's free helpers: message templating, UTF-8 text conversion, lookups by caption or
  * column name, and the binding of an entry control to a table connection. BindControl fills in the
  * control's column from its window name and its table from the first connection when either is
- * unset. It then strips any schema prefix, finds the connection for that table, and only then
+ * unset. A table the control names itself is matched with the connections' tables, with or without
+ * a schema on either side; only a match strips the schema prefix from the control's table name and
  * registers the control with that connection. A step that finds nothing logs and returns, leaving
- * the control unbound, so a later binding pass tries again.
+ * the control unbound and its table name as written, so a later binding pass tries again.
  */
 #include "binding/connection/KitFunctions.h"
 
@@ -18,6 +19,16 @@
 #include "platform/ui/MessageBox.h"
 
 namespace BindKit {
+
+namespace {
+
+// The part of a table name after its first dot: "customers" for "sales.customers". A name without
+// a dot comes back whole.
+QString WithoutSchema(const QString& table) {
+    return table.mid(table.indexOf(QLatin1Char('.')) + 1);
+}
+
+} // namespace
 
 QString LocalizedMessage(const QString& templateText, const QStringList& values) {
     QString result = templateText;
@@ -58,6 +69,34 @@
     return 0;
 }
 
+namespace {
+
+// The first connection whose whole Table is table, ignoring case; null when there is none.
+TableConnection* ConnectionWithTable(const QList<TableConnection*>& connections, const QString& table) {
+    for (TableConnection* connection : connections) {
+        if (connection && connection->Table.compare(table, Qt::CaseInsensitive) == 0)
+            return connection;
+    }
+    return nullptr;
+}
+
+// The first connection whose Table is name once its schema is left out. Null when there is none,
+// and also when such connections differ in their schema: nothing tells which one is meant.
+TableConnection* ConnectionInAnySchema(const QList<TableConnection*>& connections, const QString& name) {
+    TableConnection* found = nullptr;
+    for (TableConnection* connection : connections) {
+        if (!connection || WithoutSchema(connection->Table).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found)
+            found = connection;
+        else if (found->Table.compare(connection->Table, Qt::CaseInsensitive) != 0)
+            return nullptr;
+    }
+    return found;
+}
+
+} // namespace
+
 void BindControl(platform::DesktopUIControl* control, const QList<TableConnection*>& connections) {
     auto* bindable = dynamic_cast<BindableWithData*>(control);
     // A control that already holds a connection was bound by an earlier pass; returning here keeps
@@ -76,19 +115,18 @@
         bindable->AssignTableConnectionInstance(connections.first());
         bindable->AssignTableName(connections.first()->Table);
     } else {
-        QString table = bindable->TableName();
-        // Only the part after the first dot is kept, so "public.customers" becomes "customers".
-        // That name is compared with each connection's Table, ignoring case; when nothing matches,
-        // the instance stays null and the check below logs it.
-        const qsizetype dot = table.indexOf(QLatin1Char('.'));
-        if (dot >= 0)
-            table = table.mid(dot + 1);
-        bindable->AssignTableName(table);
-        for (TableConnection* connection : connections) {
-            if (connection && connection->Table.compare(table, Qt::CaseInsensitive) == 0) {
-                bindable->AssignTableConnectionInstance(connection);
-                break;
-            }
+        const QString table = bindable->TableName();
+        // The name as written goes first. After that, a schema that only one side gives is left
+        // out of the comparison; two different schemas never match.
+        TableConnection* match = ConnectionWithTable(connections, table);
+        if (!match)
+            match = table.contains(QLatin1Char('.')) ? ConnectionWithTable(connections, WithoutSchema(table))
+                                                     : ConnectionInAnySchema(connections, table);
+        // A bound control keeps only the part after the first dot. Without a match the name stays
+        // whole for the next pass, the instance stays null and the check below logs it.
+        if (match) {
+            bindable->AssignTableName(WithoutSchema(table));
+            bindable->AssignTableConnectionInstance(match);
         }
     }
     TableConnection* connection = bindable->TableConnectionInstance();
@@ -97,10 +135,9 @@
                                .arg(bindable->TableName(), control->Name()));
         return;
     }
-    // Both paths above leave the table name equal to the chosen connection's Table, so the control
-    // is registered there under its column name.
-    if (bindable->TableName().compare(connection->Table, Qt::CaseInsensitive) == 0)
-        connection->BindEntryControl(control, bindable->ColumnName());
+    // The control's table name may lack the schema that the connection's Table has, so the two are
+    // not compared again; the control is registered there under its column name.
+    connection->BindEntryControl(control, bindable->ColumnName());
 }
 
 } // namespace BindKit
